The two tests that run over the video fixtures, one for listing subtitle streams and one for reading cues, stop at the first file whose stream or cue count is wrong. The files after it in the table go unchecked, so one broken container hides whether the others still read correctly. Each fixture in these two tables should pass or fail on its own, under a name that gives the file, and for cues the stream too, so that it can be run alone. Every present check stays. The names of these two tests may change.

Both fixture tests have the same shape. A local array of an unnamed struct holds the cases, a range-for walks over it, SCOPED_TRACE adds the file to any failure message, and the loop body calls the function under test and compares the result with the row.

The trouble comes from the ASSERT_EQ on the sizes. It is there for a good reason, which its comment in the listing test states: the inner loop indexes both vectors, so a count mismatch would send it past the end of the shorter one. But a fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. The return therefore abandons the current file and also every row after it.

Take the listing table. Its first row is two.mkv, which expects two streams, "eng" at index 2 and "chi" at index 3, and its last row is silent.mp4, which expects none. Suppose listSubtitleStreams returned only the "eng" stream for two.mkv. The assertion compares 1 with 2, fails, and the test ends. Nothing in the output says whether silent.mp4 still gives an empty list without an error, because that row never ran.

The cue test does the same. Its first row is stream 2 of two.mkv, and the comment above the table says that every file holds the same two cues. If readSubtitleTrack gave an error and no cues for that row, the EXPECT_EQ on the error would fail, then the ASSERT_EQ would compare 0 with 2 and leave the test. The remaining containers would go unread, although that comment says the point of the shared cues is that a timing error in any one container stands out.

This matters because the rows stand for different containers and codecs. When something breaks, the first question is whether it broke for one format or for all of them, and the present loops can answer that only when the counts happen to match. With the loops as they are, a developer has to mend the first file before learning anything about the second.

The fitting tool is gtest's own value-parameterized test. Each row becomes a parameter, the loop and the trace disappear, and the body handles exactly one case. ASSERT_EQ then does what its comment wants, protecting the indexing below it, and its return ends only the test for that row. In the two.mkv example above, the case ending in two_mkv fails and the one ending in silent_mp4 still runs and reports its own result.

I consider two smaller remedies. Moving the loop body into a helper function would confine the return to that helper, but the whole table would still be a single test, so no fixture could be selected by itself. Changing ASSERT_EQ to EXPECT_EQ and bounding the inner loop by the smaller size would keep the table going as well, yet it adds index arithmetic merely to work around the loop. Neither gives a result per file.

The rows themselves should stay as they are, since they are the valuable part and nothing is wrong with them. I give the two structs names, ListingCase and TextTrackCase, and let a function return each table as a std::vector. The fields keep their order and types, so the existing initialisers still fit, and testing::ValuesIn accepts the returned vector directly. A function also avoids a global object that holds QString values and is built before main.

The generated names need care. By default gtest numbers the parameters, and a name ending in /0 tells a reader nothing. A custom name may contain only letters, digits and underscores, and it must be unique within its instantiation. The dot in a file name is therefore not allowed, so a small helper, testName, replaces it with an underscore. The file alone is enough for the listing table. The cue table needs the stream number too, because one container can be read at several streams, so its first row becomes two_mkv_2.

There is also the question of how gtest prints a parameter. For a struct that it does not know, it falls back to a dump of the object's bytes, which is noise both in the list of tests and in a failure summary. A PrintTo overload for each struct solves this. ListingCase prints its file, and TextTrackCase prints the file, the word stream and the number, for example "two.mkv stream 2", which is the same text that SCOPED_TRACE produces today.

One side effect is visible to anyone who selects tests by name. SubtitleTracks.ListsEveryTrackWithItsTags becomes SubtitleTracks/SubtitleListing.ListsEveryTrackWithItsTags followed by the file, and the cue test changes in the same way under SubtitleTrackText. I keep SubtitleTracks as the instantiation prefix and leave the last part of each test's name alone, so a filter of SubtitleTracks* still catches them. A filter of SubtitleTracks.* would miss them, and whether any script uses that form still has to be checked.

The checks carry over unchanged. The listing test still compares stream, language, title, codec and text for every stream, and expects an empty error. The cue test still allows 0.002 s on start and end and compares the lines exactly. The comment about Opus starting its sound some 6 ms after its first packet stays beside those tolerances, and so does the comment on why the size check is an ASSERT.

The opening comment has to change as well. It says that every case table is looped under SCOPED_TRACE, which stops being true for these two. The new wording says that each fixture listed or read is its own test, and that the ASS texts and the failing inputs remain looped tables. I leave those two alone because the need here is independent results per container: the ASS table feeds plain text to assEventLines and opens no fixture, and the inputs that fail probably depend on files made while the test runs, which a parameter list built beforehand would not suit.

No new behaviour needs pinning down, since this is test code and the functions it calls are untouched. What I want to confirm is that the list of tests shows one entry per row with a readable name, and that the expected values are the same as before. A quick way to see the gain is to alter the expected streams of two.mkv locally so that the count is wrong, and to see that only the case ending in two_mkv fails in the listing suite while silent_mp4 still reports a pass.

@@ -2,9 +2,11 @@
  * Tests how subtitle streams are read from the video fixtures. listSubtitleStreams names each
  * subtitle stream by its index in the container, with language and title tags, codec and whether
  * it holds text. readSubtitleTrack takes one of those indices and gives its cues as start and end
- * seconds and the lines shown, and assEventLines turns ASS event text into those lines. Every case
- * table is looped under SCOPED_TRACE, so a failure names the file and stream. The last test checks
- * that damaged, missing and wrong inputs give a one-line error and nothing else.
+ * seconds and the lines shown, and assEventLines turns ASS event text into those lines. Each
+ * fixture listed or read is a test of its own, named after its file and any stream, so one bad
+ * file does not hide the rest. The ASS texts and the inputs that fail are tables looped under
+ * SCOPED_TRACE. The last test checks that damaged, missing and wrong inputs give a one-line error
+ * and nothing else.
  */
 #include "media/subtitletracks.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,14 +26,28 @@
     return QStringLiteral(ORVESSA_TEST_DATA_DIR "/video/") + QString::fromLatin1(name);
 }
 
+// The file as part of a test's name, which may hold only letters, digits and underscores:
+// "two.mkv" becomes "two_mkv".
+std::string testName(std::string file) {
+    std::replace(file.begin(), file.end(), '.', '_');
+    return file;
+}
+
+struct ListingCase {
+    const char *file;
+    std::vector<SubtitleStream> streams;
+};
+
+// gtest shows a case by its PrintTo; without one it would dump the struct's bytes.
+void PrintTo(const ListingCase &c, std::ostream *out) {
+    *out << c.file;
+}
+
 // Stream numbers are indices over all of a container's streams, so two.mkv's subtitles start at 2
 // behind its other streams. Only the PGS picture track has text false, and silent.mp4 gives an
 // empty list with no error.
-TEST(SubtitleTracks, ListsEveryTrackWithItsTags) {
-    const struct {
-        const char *file;
-        std::vector<SubtitleStream> streams;
-    } cases[] = {
+std::vector<ListingCase> listingCases() {
+    return {
         {"two.mkv",
          {{2, "eng", "English", "subrip", true},
           {3, "chi", QStringLiteral("简体中文"), "ass", true}}},
@@ -38,33 +57,47 @@
          {{1, "eng", "", "hdmv_pgs_subtitle", false}, {2, "eng", "", "subrip", true}}},
         {"silent.mp4", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const SubtitleStreams list = listSubtitleStreams(video(c.file));
-        EXPECT_EQ(list.error, QString());
-        // ASSERT rather than EXPECT: on a count mismatch, the loop below would index past the end
-        // of the shorter list.
-        ASSERT_EQ(list.streams.size(), c.streams.size());
-        for (size_t i = 0; i < c.streams.size(); ++i) {
-            const SubtitleStream &got = list.streams[i];
-            const SubtitleStream &want = c.streams[i];
-            EXPECT_EQ(got.stream, want.stream);
-            EXPECT_EQ(got.language, want.language);
-            EXPECT_EQ(got.title, want.title);
-            EXPECT_EQ(got.codec, want.codec);
-            EXPECT_EQ(got.text, want.text);
-        }
-    }
+}
+
+class SubtitleListing : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(SubtitleListing, ListsEveryTrackWithItsTags) {
+    const ListingCase &c = GetParam();
+    const SubtitleStreams list = listSubtitleStreams(video(c.file));
+    EXPECT_EQ(list.error, QString());
+    // ASSERT rather than EXPECT: on a count mismatch, the loop below would index past the end of
+    // the shorter list.
+    ASSERT_EQ(list.streams.size(), c.streams.size());
+    for (size_t i = 0; i < c.streams.size(); ++i) {
+        const SubtitleStream &got = list.streams[i];
+        const SubtitleStream &want = c.streams[i];
+        EXPECT_EQ(got.stream, want.stream);
+        EXPECT_EQ(got.language, want.language);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.codec, want.codec);
+        EXPECT_EQ(got.text, want.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SubtitleTracks, SubtitleListing, testing::ValuesIn(listingCases()),
+                         [](const testing::TestParamInfo<ListingCase> &row) {
+                             return testName(row.param.file);
+                         });
+
+struct TextTrackCase {
+    const char *file;
+    int stream;
+    std::vector<TrackCue> cues;
+};
+
+void PrintTo(const TextTrackCase &c, std::ostream *out) {
+    *out << c.file << " stream " << c.stream;
 }
 
 // Every file holds the same two cues, at 0.2–0.9 s and 1.0–1.8 s, so a timing error in any one
 // container stands out. Times may differ by 2 ms, while lines must match exactly, tags included.
-TEST(SubtitleTracks, TextTracksGiveTheirCuesLineByLine) {
-    const struct {
-        const char *file;
-        int stream;
-        std::vector<TrackCue> cues;
-    } cases[] = {
+std::vector<TextTrackCase> textTrackCases() {
+    return {
         // SubRip and WebVTT keep their tags for the subtitle reader.
         {"two.mkv",
          2,
@@ -93,20 +126,29 @@
          1,
          {{0.2, 0.9, {"<i>Good morning.</i>"}}, {1.0, 1.8, {"How are <b>you</b>?", "I'm fine."}}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " stream " + std::to_string(c.stream));
-        // The stream number is the same container index that listSubtitleStreams reports.
-        const TrackText track = readSubtitleTrack(video(c.file), c.stream);
-        EXPECT_EQ(track.error, QString());
-        ASSERT_EQ(track.cues.size(), c.cues.size());
-        for (size_t i = 0; i < c.cues.size(); ++i) {
-            // Opus starts its sound some 6 ms after its first packet.
-            EXPECT_NEAR(track.cues[i].start, c.cues[i].start, 0.002);
-            EXPECT_NEAR(track.cues[i].end, c.cues[i].end, 0.002);
-            EXPECT_EQ(track.cues[i].lines, c.cues[i].lines);
-        }
-    }
-}
+}
+
+class SubtitleTrackText : public testing::TestWithParam<TextTrackCase> {};
+
+TEST_P(SubtitleTrackText, TextTracksGiveTheirCuesLineByLine) {
+    const TextTrackCase &c = GetParam();
+    // The stream number is the same container index that listSubtitleStreams reports.
+    const TrackText track = readSubtitleTrack(video(c.file), c.stream);
+    EXPECT_EQ(track.error, QString());
+    ASSERT_EQ(track.cues.size(), c.cues.size());
+    for (size_t i = 0; i < c.cues.size(); ++i) {
+        // Opus starts its sound some 6 ms after its first packet.
+        EXPECT_NEAR(track.cues[i].start, c.cues[i].start, 0.002);
+        EXPECT_NEAR(track.cues[i].end, c.cues[i].end, 0.002);
+        EXPECT_EQ(track.cues[i].lines, c.cues[i].lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SubtitleTracks, SubtitleTrackText, testing::ValuesIn(textTrackCases()),
+                         [](const testing::TestParamInfo<TextTrackCase> &row) {
+                             return testName(row.param.file) + "_" +
+                                    std::to_string(row.param.stream);
+                         });
 
 // Braces holding overrides or comments are dropped. "\N" splits lines and empty lines vanish, so
 // "One\N\N" gives no blank entry. "\n" and "\h" become spaces, and runs of spaces collapse and are
